In line-based transcripts, a stamp that gives a time range, such as "[00:12 - 00:15]", is not recognised, so it stays in the text and the speaker label after it is missed. Read such ranges, written with a hyphen, an en dash or "-->", as the segment's start and end.

The pattern in `_fromLegacyText` accepts a single time between the brackets and requires the closing bracket right after it. The whole bracket group is optional, so a range does not make the match fail. Instead the group is skipped, the speaker group cannot match because the next character is still "[", and the final `(.*)` takes the entire line. For "[00:12 - 00:15] Speaker 2: Hello", the stamp and speaker captures are empty and the words are the full line, brackets included. A text made up of such lines therefore loses its times and speakers, and its lines probably run together into one untimed segment.

I would rather extend the existing bracket group with an optional second time than add a second expression for ranges. Start time, label and words then go through the same code for both forms, and a line like "[00:12] **Speaker 2**: Hello" still gives 12000 ms, speaker 2 and "Hello". The second time has the same shape as the first, and the separator is a hyphen, "-->" or an en dash, with optional spaces around it. The new group comes second, so the speaker number and the words move to captures 3 and 4, and both reads have to follow. With this, the range example gives start 12000, end 15000, speaker 2 and "Hello".

The end is set only when the stamp has one, so a segment with a single stamp keeps the default end of 0 and is completed as before. In a reversed range such as "[00:15 - 00:12]", the end of 12000 is not after the start of 15000. I don't reject that line, because `_finish` already replaces an end that is not after its start, and the start and words are still useful. A bracket whose second part is not a time, such as "[00:12 - later]", still does not match the group and stays in the words.

Tests should pin down the start, end, speaker and text for each of the three separators, as well as a range with hours and fractions such as "[1:02:03.5 --> 1:02:05]", which gives 3723500 and 3725000. They should also cover a reversed range and a single stamp next to a range. A range alone on its line deserves a check too: its words are now empty, so it should be treated like a lone single stamp and no longer appear as text.

@@ -333,11 +333,14 @@
 }
 
 // Reads one line at a time with an optional [time] stamp and an optional speaker label. "[00:12]
-// **Speaker 2**: Hello" gives 12000 ms, speaker 2 and "Hello".
+// **Speaker 2**: Hello" gives 12000 ms, speaker 2 and "Hello". The stamp may also be a range
+// joined by a hyphen, "-->" or an en dash: "[00:12 - 00:15] Hello" ends at 15000 ms.
 std::optional<Transcript> Transcript::_fromLegacyText(const QString& text) {
+  // Captures: start time, end time of a range, speaker number, words.
   static const QRegularExpression line(
-      QStringLiteral(
-          R"(^\s*(?:\[(\d+(?::\d{1,2}){1,2}(?:\.\d+)?)\])?\s*(?:\*{0,2}Speaker\s*(\d+)\*{0,2}\s*:\s*)?(.*)$)"),
+      QStringLiteral(R"(^\s*(?:\[(\d+(?::\d{1,2}){1,2}(?:\.\d+)?))"
+                     R"((?:\s*(?:-->|-|\x{2013})\s*(\d+(?::\d{1,2}){1,2}(?:\.\d+)?))?\])?\s*)"
+                     R"((?:\*{0,2}Speaker\s*(\d+)\*{0,2}\s*:\s*)?(.*)$)"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
   TranscriptSegments segments;
@@ -353,8 +356,9 @@
     const QRegularExpressionMatch match = line.match(raw);
     if (!match.hasMatch()) continue;
     const QString stamp = match.captured(1);
-    const QString number = match.captured(2);
-    const QString words = transcript::trimmed(match.captured(3));
+    const QString stampEnd = match.captured(2);
+    const QString number = match.captured(3);
+    const QString words = transcript::trimmed(match.captured(4));
     // toInt gives 0 for a number too large for an int, so that too becomes speaker 1.
     if (!number.isEmpty()) speaker = std::max(1, number.toInt());
     std::optional<qint64> start;
@@ -375,6 +379,9 @@
     // Without a stamp the previous start is reused; the stable sort in _finish then keeps such
     // lines in their written order.
     segment.start = start.value_or(segments.empty() ? 0 : segments.back().start);
+    // A reversed range needs no check here, since _finish replaces an end that is not after the
+    // start.
+    if (!stampEnd.isEmpty()) segment.end = _secs(stampEnd).value_or(0);
     segment.text = words;
     segments.push_back(std::move(segment));
   }
